The request fuzz target stops at the first whole request in its input, even when the client may keep the connection open and send another. Whatever follows that request is never read, so the boundary between two requests on one connection goes untested. Have the target carry on through a kept-alive connection, with the bytes one request leaves going to the next, until a request ends the connection, one is refused or the input runs out. Each whole request should meet the checks made today, and the reader must use nothing past its request's end. Existing inputs should keep their format.

The present loop runs while the reader is neither done nor refused and there are bytes still to offer. As soon as `reader.done()` holds, the loop ends, the request is taken and checked against its body and header line limits, and the target returns. Anything still in `pending`, and anything past `offered`, is dropped. The cause is simply that one `RequestReader` is built per input, and its being done counts as the end of the input.

That leaves out what a real client does on a kept-alive connection. The reader's interface has `keep_alive()`, which says whether another request may follow, and `read()` promises that bytes are left alone once the request is whole. A mistake in either would show at the seam between two requests, for example if the reader used the first bytes of the next request. The present checks catch `used > pending.size()`, but using too much within the offered bytes passes unnoticed.

I keep a single loop and restart the reader inside it. `RequestReader` is move-assignable, so when a request is whole I can check it, assign a fresh reader built from the same `limits` and `rules`, and continue with the same `pending` and `offered`. An outer loop around the whole body would also work, but it would indent everything once more and run the refusal checks on each turn. A refusal ends the connection, so checking it once after the loop is enough. The request checks do have to move into the loop, because `take()` now happens once per request.

The subtle part is the leftover. At the moment every turn appends a piece before it reads, and stops when `offered` reaches the end. If I only swapped the reader, a request already sitting whole in `pending` at the end of the input would never be read. So a flag, `left`, says that the previous request left bytes: the next turn then offers those alone, without bringing a new piece, and later turns bring pieces as before. For the first request `left` is false, so its sequence of reads is exactly today's.

Take a first byte of 31, which makes the piece 32 bytes, followed by `GET / HTTP/1.1` and its blank line, sent twice. Each request is 18 bytes, 36 in all. Assuming the reader accepts a request without headers, the first read is offered 32 bytes and finishes the first request, leaving 14. Under the present lines the target stops there, with 14 bytes in `pending` and 4 never offered. Under the new lines, a fresh reader is offered the 14 bytes, then the last 4 arrive and the second request is completed and checked. If instead the first request is 40 bytes and the second 18, the pieces are 32 and 26, and the second request is left whole in `pending` with nothing more to offer; `left` is what gets it read.

Order matters around `take()`. I ask `keep_alive()` before it, since the request has probably been moved out of the reader afterwards. I also call `read(pending)` once more on the finished reader and require 0, which is the promise the interface makes and the one the next request depends on. If `pending` is empty, that call has nothing to use and the check is trivially met. Should a reader ever be both done and refused, the loop stops after the request checks and the refusal checks still run, as they do today.

The loop ends because each turn either brings at least one byte or follows a request that has just finished. A reader that finished a request without using any bytes could spin, but that would be a bug in the reader, and libFuzzer's timeout would report it.

The input format does not change: the first byte still chooses the piece size, so a saved corpus stays usable, and inputs with several requests now reach further. A seed with two requests back to back would be worth having, as would one whose first request has a body, so that the seam falls after a body too. The opening comment needs to say that the connection is read past its first request and that bytes beyond a request's end stay unused.

@@ -1,8 +1,9 @@
 // The bytes a stranger sends a connection, read by the edge's request
 // reader as the network cuts them. Whatever the bytes and the cut: no crash
-// or sanitizer's report; it never uses more than it was offered; a request
-// it reads keeps to its route's body limit; and it refuses only with the
-// statuses it is meant to.
+// or sanitizer's report; it never uses more than it was offered, nor a byte
+// past its request's end; a request it reads keeps to its route's body
+// limit; and it refuses only with the statuses it is meant to. While the
+// connection is kept alive, what one request leaves begins the next.
 #include "fuzz/fault.hpp"
 #include "server/http/request_reader.hpp"
 
@@ -38,16 +39,38 @@
     board::http::RequestReader reader(limits, rules);
     std::string pending;
     std::size_t offered = 0;
-    while (!reader.done() && !reader.refusal() && offered < bytes.size()) {
-        const std::size_t n = std::min(piece, bytes.size() - offered);
-        pending.append(bytes.substr(offered, n));
-        offered += n;
+    // The request before left bytes: they are read before more are brought.
+    bool left = false;
+    while (!reader.refusal() && (left || offered < bytes.size())) {
+        if (!left) {
+            const std::size_t n = std::min(piece, bytes.size() - offered);
+            pending.append(bytes.substr(offered, n));
+            offered += n;
+        }
+        left = false;
         const std::size_t used = reader.read(pending);
         if (used > pending.size())
             fault("used more than it was offered");
         pending.erase(0, used);
         if (pending.size() > limits.header_bytes + 64 && !reader.header_done() && !reader.refusal())
             fault("kept a header past its limit");
+        if (!reader.done())
+            continue;
+        if (reader.read(pending) != 0)
+            fault("used bytes past its request's end");
+        const bool last = reader.refusal() || !reader.keep_alive();
+        const board::http::Request request = reader.take();
+        const std::size_t limit =
+            request.method == "POST" && request.target == "/api/runs" ? POSTED : DROPPED;
+        if (request.body.size() > limit)
+            fault("a body past its route's limit was read");
+        if (request.headers.size() > limits.header_lines)
+            fault("more header lines than the limit were read");
+        if (last)
+            break;
+        // The connection goes on, with a reader of its own for each request.
+        reader = board::http::RequestReader(limits, rules);
+        left = !pending.empty();
     }
     if (const auto& refusal = reader.refusal()) {
         const int s = refusal->status;
@@ -56,14 +79,5 @@
         if (refusal->reason.empty() || refusal->reason.find('\n') != std::string::npos)
             fault("a refusal's reason is not one line");
     }
-    if (reader.done()) {
-        const board::http::Request request = reader.take();
-        const std::size_t limit =
-            request.method == "POST" && request.target == "/api/runs" ? POSTED : DROPPED;
-        if (request.body.size() > limit)
-            fault("a body past its route's limit was read");
-        if (request.headers.size() > limits.header_lines)
-            fault("more header lines than the limit were read");
-    }
     return 0;
 }
